The engine tests say little about what the work done every frame may never get wrong, so any attempt to speed up that work is risky. A removed component that is still visited, leftover fixed-step time that is lost, a disturbed callback order after a component is removed, handle slots that leak as short-lived objects come and go, or tag results that are reordered or stale could all slip through. Please cover these cases with deterministic checks that pass on the engine as it is today. Keep the existing checks, and use no wall-clock timing.

The code worth making faster is in the engine: the component loops, the fixed-step accumulator, the handle table and the tag lists, all of which run every frame. This file holds tests, so speeding up the tests themselves would gain nothing of value. What it can contribute is a safety net that lets someone optimise those paths without changing their results. I therefore treat this as test work in support of performance, and the engine's behaviour stays as it is.

The engine already has shortcuts of the kind that go wrong quietly. Its component list sets an entry to null once the component is removed, its per-tag lists may hold removed entries until they are compacted, and handle slots are reused under a new generation number. Each shortcut depends on skipping gaps correctly and on keeping creation order, so those are the two properties I want to pin down.

The first gap is in the frame-order test. It destroys the object during its own update and ends when the calls read start, fixed, update, sequence, late, destroy. Nothing runs after that, so a loop that kept a stale entry would go unnoticed there. I clear the log, run another frame of 0.02 s and expect no calls at all. That frame is long enough for a fixed step, so the fixed, update, sequence and late phases all get their chance to misbehave.

The second gap is the time left over between frames. A fixed-step loop rewritten for speed could easily compute the steps from the current frame alone and drop the remainder. I use three frames of 0.015 s on one engine. The totals are 0.015, 0.03 and 0.045 s, so the recorder should have counted 0, then 1, then 2 fixed steps. A version that dropped the remainder would give 0 after every frame, because 0.015 is less than 0.02.

I stop at three frames on purpose. A fourth would bring the total to 0.06 s, an exact multiple of the step, where floating-point rounding could decide the count either way. The three totals I use are each at least 0.005 s away from the nearest multiple, so the test checks the carry-over and not the rounding. The counts are cumulative, which is why the log is not cleared inside the loop.

The third gap concerns removing a single component while its object lives on. I create recorders a, b and c on three objects, run a frame, destroy b's component and run another frame. Its handle must then read null, and getComponent on the middle object must find nothing. Then I add a recorder d to that same middle object. It is the newest component on an object older than c's, so it shows whether the order follows component creation or something else.

For the next frame I expect d.start, then a.update, c.update, d.update, then a.late, c.late, d.late. If an optimisation put new components into freed gaps, d would run between a and c. If it removed entries by swapping in the last one, the order could also change in larger scenes. The three frames last 0.005 s each, 0.015 s in total, so no fixed step appears in the list. I leave the calls made during the removal itself out of the check, because the order afterwards is the point here.

The fourth gap is churn. Games create and destroy short-lived objects all the time, and a leak of one slot per object would slowly enlarge the tables that the frame works on. I run 50 rounds in which a child with one component is created, destroyed and removed by a frame. After each round the number of live handle slots must equal the number taken before the first round, the engine must hold one object, and the surviving parent must have no children.

The handle table is process-wide, so an absolute slot count would depend on whatever else is alive. I compare against a baseline taken inside the test for that reason. Within each round I also check the previous round's handle while the new child is alive. That is the moment when a reused slot could make an old handle point at the newcomer, whereas a check after the loop would find every slot empty and prove much less.

The fifth gap is in the tag lookup test, which ends with findWithTag returning null: c has lost its tag, and the other two are inactive. I restore c's tag, reactivate the parent and a, and then take a's tag away. The lookup must now return b. When a gets the tag back, findAllWithTag must return a, b, c. A list that simply appended on every retag would give b, c, a, and one that left the old entry in place could report a twice.

I query the complete list only once all three objects are active. The neighbouring lines settle that findWithTag passes over inactive objects, but the new check does not need to take a position on how findAllWithTag treats them. The sixth gap is the destruction case: after the frame that removes first and its child, I tag a new object and expect exactly second followed by the new one. Any removed entry still being reported would show up in that result.

I considered a benchmark or an upper bound on frame time, but such checks depend on the machine and tend to fail for unrelated reasons. Counts, order and slot use are exact and give the same answer everywhere. The new checks use the existing recorder and fixture, along with functions the engine's headers already declare, so no other file has to change. The present expectations all remain, and the new cases sit beside the ones they extend.

@@ -67,6 +67,11 @@
   r->onUpdate = [&](Recorder&) { engine.destroy(o); };
   frame(0.02);  // exactly one fixed step
   EXPECT_EQ(calls, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.sequence", "r.late", "r.destroy"}));
+  calls.clear();
+  // Long enough for a fixed step, so every phase has its chance to visit the removed component or
+  // to resume its sequence, which has no end of its own.
+  frame(0.02);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTimeAtMostPointThreeFiveSecondsPerFrame) {
@@ -91,6 +96,16 @@
   }
 }
 
+TEST_F(EngineTest, FixedStepsCarryUnusedTimeIntoLaterFrames) {
+  engine.createObject("o")->addComponent<Recorder>();
+  // The totals after each frame are 0.015, 0.03 and 0.045 s, so 0, 1 and 2 whole steps of 0.02 s
+  // are due by then. None of them is near a multiple of 0.02, where rounding could decide.
+  for (int stepsDue : {0, 1, 2}) {
+    frame(0.015);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.fixed"), stepsDue);
+  }
+}
+
 TEST_F(EngineTest, DeltaTimeIsScaledCappedAndReadsFixedStepInsideFixedUpdate) {
   struct Probe : Component {
     // No frame delta is negative, so -1 would show that a callback never ran.
@@ -145,6 +160,25 @@
   // The new object starts before any update of the frame, then both go through each phase in
   // creation order.
   EXPECT_EQ(calls, (std::vector<std::string>{"b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(EngineTest, RemovingAComponentKeepsTheOthersInCreationOrder) {
+  engine.createObject("a")->addComponent<Recorder>("a");
+  GameObject* middle = engine.createObject("middle");
+  Handle<Recorder> removed(middle->addComponent<Recorder>("b"));
+  engine.createObject("c")->addComponent<Recorder>("c");
+  frame(0.005);  // short frames: no fixed step in any of the three
+  engine.destroy(removed.get());
+  frame(0.005);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(middle->getComponent<Recorder>(), nullptr);
+  // The newest component goes last. It must not take the place b had between a and c, although it
+  // sits on the same object.
+  middle->addComponent<Recorder>("d");
+  calls.clear();
+  frame(0.005);
+  EXPECT_EQ(calls, (std::vector<std::string>{"d.start", "a.update", "c.update", "d.update",  //
+                                             "a.late", "c.late", "d.late"}));
 }
 
 TEST_F(EngineTest, DestroyedObjectsGoAtEndOfFrameAndHandlesReadNullAfterwards) {
@@ -185,6 +219,26 @@
   frame();
   frame();
   EXPECT_FALSE(h);
+}
+
+TEST_F(EngineTest, ShortLivedObjectsLeaveNothingBehind) {
+  GameObject* keep = engine.createObject("keep");
+  // The handle table is shared by the whole process, so only the difference to this count matters.
+  const std::size_t slots = HandleTable::global().liveCount();
+  Handle<GameObject> previous;
+  for (int round = 0; round < 50; ++round) {
+    GameObject* shot = engine.createObject("shot", keep);
+    shot->addComponent<Recorder>();
+    // Checked while the new object is alive, as it may sit in the slot of the previous one.
+    ASSERT_FALSE(previous) << "round " << round;
+    previous = shot;
+    engine.destroy(shot);
+    frame();
+    // The object and its component have both given their slots back.
+    ASSERT_EQ(HandleTable::global().liveCount(), slots) << "round " << round;
+    ASSERT_EQ(engine.objectCount(), 1u);
+    ASSERT_EQ(keep->childCount(), 0);
+  }
 }
 
 TEST_F(EngineTest, ReusedSlotsDoNotRevivePreviousHandles) {
@@ -217,6 +271,15 @@
   // of them through its parent, so nothing is found.
   c->setTag("Untagged");
   EXPECT_EQ(engine.findWithTag("pickup"), nullptr);
+  // All three are brought back. Then a loses its tag and gets it again, which must neither move it
+  // behind the others nor list it twice.
+  c->setTag("pickup");
+  parent->setActive(true);
+  a->setActive(true);
+  a->setTag("Untagged");
+  EXPECT_EQ(engine.findWithTag("pickup"), b);
+  a->setTag("pickup");
+  EXPECT_EQ(engine.findAllWithTag("pickup"), (std::vector<GameObject*>{a, b, c}));
 }
 
 TEST_F(EngineTest, TagLookupSkipsObjectsMarkedForDestructionWhileHandlesStillReachThem) {
@@ -235,6 +298,10 @@
   EXPECT_EQ(handle.get(), first);
   frame();
   EXPECT_FALSE(handle);
+  // The removed objects are no longer listed, and one tagged later lines up after second.
+  GameObject* late = engine.createObject("late");
+  late->setTag("PauseMenu");
+  EXPECT_EQ(engine.findAllWithTag("PauseMenu"), (std::vector<GameObject*>{second, late}));
   EXPECT_EQ(engine.findWithTag("PauseMenu"), second);
 }
 
